The period clock only behaves well when the period is at least as long as a submission and far from the 32-bit limit. With a shorter period, unpaid periods pile up in the accumulator, so the reported value keeps climbing and ticks continue after the frames stop. With a period near the limit, the first advance does not tick. Make one tick settle the surplus whole periods, keeping at most one period over, and make the first advance tick for any period. If the reported value does not fit, report the 32-bit maximum. A zero period should tick on every advance and keep nothing over.

PeriodClockAdvance adds the submission's frames to clock->accumulator, returns false while the sum is below clock->period, and otherwise reports the sum through ticked and subtracts exactly one period. PeriodClockArm starts the accumulator at the period, so that the first advance should tick. That works when a submission never holds more frames than a period, because each tick then pays off everything that is due. It breaks down at both ends of the range of periods.

The short end is the more practical problem. If a submission carries more frames than the period, one subtraction per call cannot keep up, and the difference stays in the accumulator. With a period of 64 and 96 frames per advance, the sums are 160, 192, 224 and 256, and 192 frames remain after the fourth tick. The value in ticked grows by 32 each time. If the next advances bring zero frames, the clock still ticks three more times for old backlog. The client notification code calls the clock once per advance and tests the result in an if, so it has no way to collect several periods at once.

The long end is a matter of arithmetic width. An armed clock already holds a whole period, so a period of 4294967295 plus 96 frames wraps to 95 in uint32_t. The comparison then finds 95 below the period and returns false, although the first advance is meant to tick. Such a period is hardly sensible for audio, but the clock takes any uint32_t, and its arming rule should not depend on the value. Forming the sum in 64 bits before the comparison removes the wrap.

For the short end I let one tick cover all surplus periods, because the boolean result can express only one tick per call. Returning a count would suit a caller that wants every period, but it would change the function's declared contract. Looping inside the clock would not help either, since the caller still sees a single true. What remains after a tick is therefore the sum less one period, and if that is still more than a period, only its remainder modulo the period is kept.

I deliberately do not apply the modulo every time. When the frames equal the period, the armed clock currently sums to two periods, keeps one, and reports two periods again on the next advance. An unconditional modulo would leave zero and change the reported value. Keeping a remainder of up to one full period preserves that case. It also means that the accumulator never exceeds the period after an advance, so the modulo applies only when a submission is longer than the period. For ordinary periods the results stay as they are: a period of 256 with 96 frames still reports 352 first and keeps 96.

With the new rule, the period of 64 and 96 frames gives sums of 160, 128, 160 and 128, and keeps 32, 64, 32 and 64. Every one of those advances still ticks, but ticked no longer climbs. If zero frames follow, there is one more tick for the 64 frames that are kept, and then the clock is quiet. For the period of 4294967295, the first advance ticks and keeps 96 frames.

Two smaller cases need a decision. The 64-bit sum can exceed what ticked holds, so I report UINT32_MAX there instead of a wrapped small number. A zero period must never reach the modulo, as that would divide by zero. Today it ticks on every advance and reports a running total; I keep the ticks but retain nothing, so an armed clock with a zero period reports just the frames of the current submission. That is a visible difference in ticked, and it follows the same idea that the clock does not hoard frames.

A test should pin the four sums for the period of 64, the single trailing tick with zero frames, and the equal case, where 96 frames against a period of 96 report 192 repeatedly. It should also cover the first tick at the maximum period with the saturated value, and a zero period reporting 96 on each advance of 96 frames. The existing checks with a period of 256 and 96 frames should pass untouched, since that path yields the same sums and remainders as before.

@@ -1,6 +1,29 @@
 #include "drv/audio/packet_plan.h"
 
 namespace nodral {
+
+namespace {
+
+// The accumulator value a tick reports. Only a period near the 32-bit limit
+// can push the sum past it; the limit is reported then, not a wrapped value.
+uint32_t SaturateFrames(uint64_t frames)
+{
+    return frames > UINT32_MAX ? UINT32_MAX : uint32_t(frames);
+}
+
+// Frames the period clock keeps after a tick. The tick takes one period off;
+// if more than another whole period is left, the submission was longer than
+// the period, and the same tick covers the surplus periods too. A rest of
+// exactly one period is kept, as in a freshly armed clock, so the result never
+// exceeds the period. A zero period ticks every time and keeps nothing.
+uint32_t FramesKeptAfterTick(uint64_t accumulated, uint32_t period)
+{
+    if (period == 0) return 0;
+    const uint64_t kept = accumulated - period;
+    return uint32_t(kept > period ? kept % period : kept);
+}
+
+}  // namespace
 
 uint32_t FeedbackFramesPerSecond(uint32_t value)
 {
@@ -56,16 +79,23 @@
 
 void PeriodClockArm(PeriodClock* clock, uint32_t period)
 {
+    // A whole period is due from the start, so the first advance ticks
+    // whatever the period is.
     clock->accumulator = period;
     clock->period = period;
 }
 
 bool PeriodClockAdvance(PeriodClock* clock, uint32_t frames, uint32_t* ticked)
 {
-    clock->accumulator += frames;
-    if (clock->accumulator < clock->period) return false;
-    *ticked = clock->accumulator;
-    clock->accumulator -= clock->period;
+    // Summed in 64 bits: the accumulator may hold a whole period already, and
+    // a long one would wrap before the comparison.
+    const uint64_t accumulated = uint64_t(clock->accumulator) + frames;
+    if (accumulated < clock->period) {
+        clock->accumulator = uint32_t(accumulated);
+        return false;
+    }
+    *ticked = SaturateFrames(accumulated);
+    clock->accumulator = FramesKeptAfterTick(accumulated, clock->period);
     return true;
 }
 
